The window scenarios run under Wine's null graphics driver, so no window ever appears on a screen. When a scenario's check of a control's look fails, nobody can see what the control painted at that point. Let a person running the suite set the environment variable WINDOW_DRIVER_PICTURES to a folder. The driver then leaves there, in the order taken, a BMP picture of the control after every click, double-click, key press, button press and button release, and of every grab of its pixels. Pictures already in the folder must survive. With the variable unset, a run behaves as today.

The comment at the top of the file says the driver works under Wine's null graphics driver. That driver lets the windows exist and answer messages, but it shows them nowhere. Grab asks a control to paint itself, turns the answer into TColor values and hands them back, and the painted image itself is gone once the function returns. The input functions send their messages, let Application->ProcessMessages run, and leave no trace of how the control looks afterwards.

That is awkward because the scenarios do check looks. PixelsNear, which works over Grab, gives only a count, so a failing check says that too few pixels are near a colour but not whether the control is blank, shifted or painted in another state. The only way to find out is to write temporary code. A picture that outlives the run answers the question directly.

I want this to be opt-in and to stay inside the driver. The functions of the Driver namespace are declared in a header shared by every toolkit's driver, so a new public function would have to exist in each of them. An environment variable needs no declaration and no change in any scenario, and it is easy to set for a single run. I name it WINDOW_DRIVER_PICTURES and take its value as a Windows path, because the code that opens the files is the Windows API.

The variable is read once, into a function-local static. If it is unset, empty, or does not fit a buffer of MAX_PATH characters, the folder string stays empty and no picture is ever taken. CreateDirectoryW is called on the value, so a folder whose last part is missing gets made, and a folder that already exists makes the call fail harmlessly.

There are two moments worth a picture. The first is Grab, where the colours are already at hand. I keep the result of TestPrintClient in a local vector, save it, and then run the same conversion over it. The control is thus asked to paint only once, and the saved picture holds exactly the pixels that the check receives, not a second painting that might differ.

The second moment is the end of an input step. For this I use a small object, PictureAfter, created at the start of the function, whose destructor takes the picture. Each of these functions ends by letting the application handle its messages, and PressKey also releases the modifiers after that. A destructor runs after all of it, so the picture shows the settled state, and each function gains only one statement. Putting the saving inside Pump would be shorter, but Pump has no idea which control was acted on.

The step may destroy the control, for instance when a double-click closes its form. Reading the TControl afterwards would then touch freed memory. PictureAfter therefore holds the HWND, obtained while the control is certainly alive, and asks IsWindow before it does anything with it. If the window is gone, no picture is written. This is also why the file name carries the window's class and not the control's Name: click receives only an HWND, and the class can be read from that alone.

File names need care, because several test processes may share the folder and a later run may reuse it. Each name starts with the process id and a running number, then the step, then the window class with anything but letters and digits replaced by an underscore. Files are opened with CREATE_NEW, and when the name is already taken the number moves on. Wine can give the same process id again in a fresh session, so the process id alone would not protect earlier pictures.

For example, take the value Z:\tmp\run in a process with id 36, where the first step is DoubleClick on a control. Today the control receives WM_LBUTTONDBLCLK, the messages are handled, and nothing remains. With the variable set, the same messages go out first, and then a file whose name begins with 00036-0001-double-click appears in Z:\tmp\run. If that file already exists from an earlier run, the new one begins with 00036-0002-double-click.

The picture format is a plain 32-bit BMP, since its headers are structures that windows.h already provides and no library is needed. A COLORREF keeps red in its lowest byte, while a BMP pixel keeps blue there, so the two must be swapped. A navy pixel of red 0, green 0 and blue 128 is the COLORREF 0x00800000 and has to be stored as 0x00000080. The height is written as a negative number, which marks the top row as the first and matches the order of TestPrintClient.

The size is easy to check by hand. A control of 16 by 16 pixels gives 1024 bytes of pixels after 54 bytes of headers, so the file has 1078 bytes. A control whose client area is empty gives no file, because a picture without width or height is of no use to anyone.

A double-click on a list row deserves its own label. The click helper serves both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so it picks the step's name from the message it is given. PressAt and ReleaseAt are labelled press and release, and those two pictures together are what show whether a button draws its held-down face and then lets go of it. Mouse moves that press nothing are left out, since a scenario that cares about them can grab the control.

With the variable unset, the cost is one string test per step, and the control gets no additional WM_PRINTCLIENT. With it set, each input step asks for one extra painting after its messages are handled. A control should answer that without changing its state, although I would still check this for the native list. A folder that cannot be written gives no pictures and does not fail the scenario, because the pictures are an aid and not a check.

I would not add a scenario for this, because the setting belongs to the person running the suite. The existing scenarios should pass both with and without the variable, and that is the comparison to make. By eye, one grab of a control with a known colour is enough to confirm the byte order and that the picture is the right way up.

@@ -2,6 +2,10 @@
 // graphics driver: messages sent and posted to the real windows as the
 // system sends and posts them, a drag driven through the window's registered
 // drop target, and the windows' state read through their handles.
+//
+// The null driver shows the windows nowhere. To see what they painted, set
+// the environment variable WINDOW_DRIVER_PICTURES to a folder (a Windows
+// path): the driver leaves numbered pictures of the run there.
 
 #include "WindowDriver.h"
 
@@ -46,10 +50,114 @@
     return at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The folder WINDOW_DRIVER_PICTURES names, ended by a backslash, and made if
+// only its last part is missing; empty: no pictures are taken.
+const std::wstring& pictureFolder()
+{
+    static const std::wstring folder = [] {
+        wchar_t name[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableW(L"WINDOW_DRIVER_PICTURES", name, MAX_PATH);
+        // Unset, empty, or too long for a folder's path.
+        if (length == 0 || length >= MAX_PATH)
+            return std::wstring();
+        CreateDirectoryW(name, nullptr);
+        return std::wstring(name, length) + L'\\';
+    }();
+    return folder;
+}
+
+// The name of the window's class, fit for a part of a file name.
+std::wstring classPart(HWND window)
+{
+    wchar_t name[64] = {};
+    const int length = GetClassNameW(window, name, 64);
+    std::wstring part(name, static_cast<std::size_t>(length));
+    std::replace_if(part.begin(), part.end(), [](wchar_t c) { return !IsCharAlphaNumericW(c); }, L'_');
+    return part;
+}
+
+// A new file for the next picture, named by the process, the picture's
+// number, the step and the window's class. A number whose file is there
+// already, from an earlier run, is passed over.
+HANDLE newPictureFile(HWND window, const wchar_t* step)
+{
+    static unsigned taken = 0;
+    const std::wstring rest = std::wstring(L"-") + step + L"-" + classPart(window) + L".bmp";
+    for (;;) {
+        wchar_t number[32] = {};
+        wsprintfW(number, L"%05lu-%04u", GetCurrentProcessId(), ++taken);
+        const std::wstring path = pictureFolder() + number + rest;
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+}
+
+// Writes what a window painted, row by row from the top, as a BMP file, when
+// pictures are asked for. A file that cannot be made is no failure of the
+// scenario: the pictures are only there to be looked at.
+void savePicture(HWND window, const wchar_t* step, const std::vector<COLORREF>& painted, int width, int height)
+{
+    if (pictureFolder().empty() || width <= 0 || height <= 0)
+        return;
+    const HANDLE file = newPictureFile(window, step);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+
+    // A COLORREF has red in its lowest byte, a pixel of the file blue.
+    std::vector<COLORREF> pixels;
+    pixels.reserve(painted.size());
+    for (const COLORREF c : painted)
+        pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(COLORREF));
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = -height;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + bytes;
+
+    DWORD written = 0;
+    WriteFile(file, &head, sizeof head, &written, nullptr);
+    WriteFile(file, &info, sizeof info, &written, nullptr);
+    WriteFile(file, pixels.data(), bytes, &written, nullptr);
+    CloseHandle(file);
+}
+
+// Made at the start of a step of the user's, takes the picture of the window
+// when the step's function ends, its messages handled. The step may have
+// destroyed the window; there is nothing to take then.
+class PictureAfter {
+public:
+    PictureAfter(HWND window, const wchar_t* step) : m_window(window), m_step(step) {}
+    ~PictureAfter()
+    {
+        if (pictureFolder().empty() || !IsWindow(m_window))
+            return;
+        RECT box{};
+        GetClientRect(m_window, &box);
+        savePicture(m_window, m_step, TestPrintClient(m_window, box.right, box.bottom), box.right, box.bottom);
+    }
+    PictureAfter(const PictureAfter&) = delete;
+    PictureAfter& operator=(const PictureAfter&) = delete;
+
+private:
+    HWND m_window;
+    const wchar_t* m_step;
+};
+
 // A click as the list view sees it: it watches the button's release itself,
 // so the release is queued before the press is sent.
 void click(HWND window, UINT press, LPARAM where)
 {
+    const PictureAfter picture(window, press == WM_LBUTTONDBLCLK ? L"double-click" : L"click");
     PostMessageW(window, WM_LBUTTONUP, 0, where);
     SendMessageW(window, press, MK_LBUTTON, where);
     Application->ProcessMessages();
@@ -153,7 +261,9 @@
     RECT box{};
     GetClientRect(handleOf(control), &box);
     Pixels pixels{box.right, box.bottom, {}};
-    for (const COLORREF c : TestPrintClient(handleOf(control), box.right, box.bottom))
+    const std::vector<COLORREF> painted = TestPrintClient(handleOf(control), box.right, box.bottom);
+    savePicture(handleOf(control), L"grab", painted, box.right, box.bottom);
+    for (const COLORREF c : painted)
         pixels.colours.emplace_back(TColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     return pixels;
 }
@@ -191,6 +301,7 @@
 
 void DoubleClick(TControl* control)
 {
+    const PictureAfter picture(handleOf(control), L"double-click");
     SendMessageW(handleOf(control), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     Application->ProcessMessages();
 }
@@ -218,6 +329,7 @@
 
 void PressKey(TControl* focused, TKey key, TShiftState shift)
 {
+    const PictureAfter picture(handleOf(focused), L"key");
     // The modifiers as the thread's keyboard state holds them; the key
     // posted to the focused window and taken from the queue by the loop.
     BYTE state[256] = {};
@@ -264,6 +376,7 @@
 
 void PressAt(TControl* control, int x, int y, TMouseButton button)
 {
+    const PictureAfter picture(handleOf(control), L"press");
     const UINT press = button == TMouseButton::mbRight    ? WM_RBUTTONDOWN
                        : button == TMouseButton::mbMiddle ? WM_MBUTTONDOWN
                                                           : WM_LBUTTONDOWN;
@@ -279,6 +392,7 @@
 void ReleaseAt(TControl* control, int x, int y, TMouseButton button)
 {
     const HWND window = handleOf(control);
+    const PictureAfter picture(window, L"release");
     const HWND holder = GetCapture() ? GetCapture() : window;
     POINT place{x, y};
     MapWindowPoints(window, holder, &place, 1);
